When the program folder is the top of a file system, such as "/" or "C:/", report pictures named by a file stay blank, and a picture file chosen from that folder gets no relative path. Both should work there as they do for any other folder, so that an installation at the top of a drive can use picture files. The folder itself must still not count as a picture path.

Both loadReportPicture and picturePathInFolder decide whether a file lies below the folder in the same way: they take the canonical path of the folder as root, the canonical path of the file as real, and require real to start with root plus a slash. That slash is there for a good reason, because without it "/app/data2/x.png" would pass as a file below "/app/data". The cause of the problem is that canonicalPath() returns a path without a trailing slash except at the top of a file system, where the slash is the path itself.

With the folder "/" and the file "/pic/logo.png", root is "/" and the prefix becomes "//". The real path does not start with that, so loadReportPicture returns a null image and picturePathInFolder returns an empty string, although the file exists and lies below the folder. On Windows, "C:/" turns into "C://" with the same result. Under the new code the prefix stays "/", the file matches, picturePathInFolder gives "pic/logo.png", and loadReportPicture goes on to readRasterPicture. With the folder "/app" and the file "/app/pic/logo.png", the prefix is "/app/" before and after, and the stored path is "pic/logo.png" both times.

I could correct the prefix separately in each function, but the two checks have to agree: a path the designer stores is one the renderer later has to find. So I put the resolution and the comparison into one file-local helper, realPathBelow, which returns the canonical file path or an empty string, and both functions call it. It is static, so the header does not change. Dropping the slash altogether would be shorter, but it would let the sibling "/app/data2" in.

Adding the slash only when it is missing opens one new case. For the folder "/" and the file "/", the path now starts with the prefix because the two are equal, and picturePathInFolder could then hand out a path such as "." for the folder itself. The helper therefore also requires the file path to be longer than the prefix. For an ordinary folder this changes nothing, since "/app" never starts with "/app/". loadReportPicture keeps its isFile() check, so a directory below the folder is still refused there. picturePathInFolder still computes the relative path from the canonical folder, because real has its links resolved and the two must match in form.

A test should create an image in a temporary directory, pass QDir::rootPath() as the folder, and expect a relative path that loadReportPicture can read back with the same folder; on Windows the temporary directory has to be on that drive. It should also expect an empty string when the file is the root itself, and pin the sibling case with two directories where one name begins with the other. The designer passes its home directory to both functions, so choosing a file and showing it should then agree there too.

@@ -37,6 +37,21 @@
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
+// The path of `file` with its links resolved when it really lies below `folder`, else "".
+static QString realPathBelow(const QString &file, const QString &folder)
+{
+    QString root = QDir(folder).canonicalPath();
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (root.isEmpty() || real.isEmpty())
+        return {};
+    // The added slash keeps a sibling out: with the root "/app/data", "/app/data2/x.png" does not
+    // match. The top of a file system ("/" or "C:/") already ends in one.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    // The longer size keeps out the top of a file system itself, which equals its own prefix.
+    return real.size() > root.size() && real.startsWith(root) ? real : QString();
+}
+
 QImage loadReportPicture(const ReportItem &item, const QString &folder)
 {
     if (item.kind != ItemKind::Picture)
@@ -54,12 +69,9 @@
         return {};
     // The checked text could still lead out through a link: compare where
     // the file really is with where the folder really is.
-    const QString root = QDir(folder).canonicalPath();
-    const QFileInfo info(QDir(folder).filePath(QString(item.pictureFile).replace(QLatin1Char('\\'), QLatin1Char('/'))));
-    const QString real = info.canonicalFilePath();
-    // The added slash keeps a sibling out: with the root "/app/data", "/app/data2/x.png" does not
-    // match.
-    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
+    const QString file = QDir(folder).filePath(QString(item.pictureFile).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString real = realPathBelow(file, folder);
+    if (real.isEmpty() || !QFileInfo(real).isFile())
         return {};
     return readRasterPicture(real);
 }
@@ -81,10 +93,9 @@
 {
     // Both paths have their links resolved before they are compared, so "/app/pic/logo.png" in
     // "/app" gives "pic/logo.png". A file that does not exist gives an empty string.
-    const QString root = QDir(folder).canonicalPath();
-    const QString real = QFileInfo(file).canonicalFilePath();
-    if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
+    const QString real = realPathBelow(file, folder);
+    if (real.isEmpty())
         return {};
-    const QString relative = QDir(root).relativeFilePath(real);
+    const QString relative = QDir(QDir(folder).canonicalPath()).relativeFilePath(real);
     return isSafePicturePath(relative) ? relative : QString();
 }
